LocalApplicationServices repeats itself and mixes separate concerns in its longer functions. Three functions each search the settings map in their own way. loadSettings, launchWithXdgOpen and fetchText each work out a self-contained rule in the middle of their main work: how a JSON value becomes text, whether a child process succeeded, and which offline file answers for an address. Please simplify this so that each rule is stated once and those functions read as their main steps. Behaviour must stay exactly as it is, including results, log texts and the order in which fetch callbacks run.

The settings map is searched in three places. setting() uses an if with an initializer, settingOr() keeps an iterator and tests it together with an emptiness check, and isNetworkReachable() keeps another iterator and compares the text with "true". The three functions differ only in what they do with the result. The search and the comparison with end() are the same each time, and a reader has to get past them to see that difference.

The other awkward spots are rules buried inside longer functions. The loop in loadSettings() holds a chain of four conversions, and each of them repeats the assignment to out[v.memberName()]. The end of launchWithXdgOpen() holds a retry loop and the decoding of a wait status. The start of fetchText() cuts a file name out of the address and decides whether it is usable, and only then does any loading.

None of these is wrong today, so the aim is purely to make the code easier to read and to change safely. I want one helper for each rule, and the member functions should keep only the decisions that belong to them. Callers must get the same values, the same log lines and the same order of events as before.

The helpers go into an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and none of these rules needs access to private state. The lookup takes the settings map as a parameter, and its type, Settings, is a public alias of the class. The header therefore stays untouched, and nothing else in the program has to know about the helpers.

For the lookup, findSetting() returns a pointer to the stored text, or null when the name is absent. I considered building all three functions on settingOr(), but it treats an empty text as missing, whereas setting() returns a present but empty text without a warning. A pointer keeps absent and empty apart, so each caller can still draw its own line. It also avoids a copy of the text in isNetworkReachable(), which only compares it.

An example shows why that distinction matters. Suppose the map holds "rateUrl" with an empty text. Under the present lines, setting("rateUrl") returns the empty text and logs nothing, while settingOr("rateUrl", "x") returns "x". With findSetting(), the pointer is not null in both cases: setting() dereferences it and returns the empty text, and settingOr() sees that the text is empty and returns "x". For a name that is absent, setting() still logs its warning and returns an empty string.

The conversion becomes settingText(), which returns an optional text. loadSettings() then needs one assignment and one warning instead of four assignments and a warning. The comment about keeping 5 as "5" and true as "true" moves with the conversion, because that is the place it describes. It still mentions isNetworkReachable(), since that function depends on the spelling "true".

The order of the conversions has to stay: text, then true or false, then integer, then double. The order of the two number reads matters because str() streams a double with the default precision of six digits. The number 1234567 is kept as "1234567" when asInt() answers first, but the double path would give "1.23457e+06". Under both the present and the new lines, 5 gives "5", true gives "true" and 0.5 gives "0.5". A null value gives no text, so the member is skipped with the existing warning.

In launchWithXdgOpen(), the wait moves into exitsWithSuccess(), which takes the process id. It keeps the retry when waitpid fails with EINTR, and it returns false on any other failure. It also returns false when the child did not exit normally or exited with a status other than 0. Just before the wait, the middle child exits with 1 when the second fork fails and with 0 otherwise, so those two statuses still give false and true respectively.

I leave the fork and exec part where it is. What the child does between fork and exec is delicate, and moving it would not remove any repetition. The comment on why only the middle child is awaited also stays in launchWithXdgOpen(), as does the warning that success does not prove the address was opened. Both describe this launch and not waiting in general, so they would be misplaced in the helper. Only the remark about EINTR moves.

For fetchText(), offlineFileName() returns the last path segment, or nothing when the present conditions refuse it. The conditions are carried over unchanged: an empty name, ".", "..", or a name with a backslash. fetchText() then either loads the file from the "offline" folder or logs the existing error. The branches swap places so that the normal case comes first, which reads naturally with an optional, but each outcome keeps its action.

With the address "news/today.txt", both the present and the new lines arrive at "today.txt" and load "offline/today.txt". With "news/", the segment is empty, so both log that there is no offline file for 'news/' and leave the text absent. The post to MainThreadQueue after this point is untouched. The callback therefore still runs later and not inside the call, for failures as well as for successes, which is what ApplicationServices promises its callers.

One lifetime question needs a check. findSetting() hands out a pointer into a map, which would dangle if the entry were erased while the pointer was in use. Each of the three functions uses the pointer immediately and returns a copy of the text or a bool, so the pointer never outlives the call. The map parameter is a const reference, so the lookup copies no settings and cannot insert an entry by accident.

Existing tests should pass without change, because nothing they can observe moves. Useful things to pin down are a present but empty setting, read both directly and through a fallback, and a settings file with a text, an integer, a fraction, a boolean and a null. For the fetch, one address with a usable last segment and one that ends in a slash cover both branches. In both cases the test should check that the callback has not run before the queue is drained.

@@ -21,6 +21,47 @@
 
 namespace zestoria {
 
+namespace {
+
+// The text that a setting is kept as, whatever its JSON type: 5 is kept as "5" and true as "true",
+// the spelling that isNetworkReachable() compares with. Nothing for a value of any other type.
+std::optional<std::string> settingText(const JsonNode& value) {
+  if (auto text = value.asText()) return text;
+  if (auto flag = value.asBool()) return *flag ? "true" : "false";
+  if (auto whole = value.asInt()) return std::to_string(*whole);
+  if (auto number = value.asDouble()) return str(*number);
+  return std::nullopt;
+}
+
+// The text kept under a name, or null when there is none. A setting that is present but empty is
+// found like any other; what that means is up to the caller.
+const std::string* findSetting(const LocalApplicationServices::Settings& settings, const std::string& name) {
+  const auto it = settings.find(name);
+  return it != settings.end() ? &it->second : nullptr;
+}
+
+// Waits for a child process to end; true when it exited normally with status 0. A signal can
+// interrupt waitpid, hence the retry on EINTR.
+bool exitsWithSuccess(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The name of the offline file for an address, which is the address's last path segment. For
+// example "news/today.txt" gives "today.txt", and an address without a slash is used whole.
+// Nothing for an address that ends in a slash, whose last segment is empty, or for a name that
+// could leave the offline folder.
+std::optional<std::string> offlineFileName(const std::string& address) {
+  const size_t slash = address.find_last_of('/');
+  std::string file = slash == std::string::npos ? address : address.substr(slash + 1);
+  if (file.empty() || file == "." || file == ".." || file.find('\\') != std::string::npos) return std::nullopt;
+  return file;
+}
+
+}  // namespace
+
 LocalApplicationServices::LocalApplicationServices() : LocalApplicationServices(loadSettings(), launchWithXdgOpen) {}
 
 LocalApplicationServices::LocalApplicationServices(Settings settings, Launcher launcher)
@@ -35,18 +76,10 @@
     Log::error("Application: settings.json must hold one object; no settings");
     return out;
   }
-  // Values become texts whatever their JSON type: 5 is kept as "5" and true as "true", the
-  // spelling that isNetworkReachable() compares with.
   for (size_t i = 0; i < root.count(); ++i) {
     JsonNode v = root.at(i);
-    if (auto text = v.asText())
-      out[v.memberName()] = *text;
-    else if (auto flag = v.asBool())
-      out[v.memberName()] = *flag ? "true" : "false";
-    else if (auto whole = v.asInt())
-      out[v.memberName()] = std::to_string(*whole);
-    else if (auto number = v.asDouble())
-      out[v.memberName()] = str(*number);
+    if (auto text = settingText(v))
+      out[v.memberName()] = std::move(*text);
     else
       Log::warning("Application: setting '" + v.memberName() + "' is not a text, number or true/false; skipped");
   }
@@ -75,17 +108,13 @@
     ::_exit(opener < 0 ? 1 : 0);
   }
   // Waits just for the middle child, which exits at once, so the game is not held up while the
-  // opener runs. A signal can interrupt waitpid, hence the retry on EINTR.
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  // Status 0 says that the second fork worked, not that the address was opened: the exit code 127
-  // of a failed exec goes to nobody here.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // opener runs. Success says that the second fork worked, not that the address was opened: the
+  // exit code 127 of a failed exec goes to nobody here.
+  return exitsWithSuccess(child);
 }
 
 std::string LocalApplicationServices::setting(const std::string& name) const {
-  if (auto it = settings_.find(name); it != settings_.end()) return it->second;
+  if (const std::string* text = findSetting(settings_, name)) return *text;
   Log::warning("Application: no setting '" + name + "' in settings.json");
   return {};
 }
@@ -93,8 +122,8 @@
 // Unlike setting(), this logs nothing, and it treats a setting that is present but empty as
 // missing.
 std::string LocalApplicationServices::settingOr(const std::string& name, const std::string& fallback) const {
-  auto it = settings_.find(name);
-  return it != settings_.end() && !it->second.empty() ? it->second : fallback;
+  const std::string* text = findSetting(settings_, name);
+  return text && !text->empty() ? *text : fallback;
 }
 
 bool LocalApplicationServices::openAddress(const std::string& address) {
@@ -123,22 +152,17 @@
 std::string LocalApplicationServices::productName() const { return settingOr("productName", "Zestoria"); }
 
 bool LocalApplicationServices::isNetworkReachable() const {
-  auto it = settings_.find("networkReachable");
-  return it != settings_.end() && it->second == "true";
+  const std::string* text = findSetting(settings_, "networkReachable");
+  return text && *text == "true";
 }
 
 void LocalApplicationServices::fetchText(const std::string& address, TextFetched done) {
-  // The desktop never goes online: the address's last path segment names a file in the assets'
-  // "offline" folder. A name that could leave that folder is refused.
-  const size_t slash = address.find_last_of('/');
-  // For example "news/today.txt" gives "today.txt", and an address without a slash is used whole.
-  // One that ends in a slash gives an empty name, which is refused below.
-  const std::string file = slash == std::string::npos ? address : address.substr(slash + 1);
+  // The desktop never goes online: a file in the assets' "offline" folder answers for the address.
   std::optional<std::string> text;
-  if (file.empty() || file == "." || file == ".." || file.find('\\') != std::string::npos) {
+  if (const auto file = offlineFileName(address)) {
+    text = Resources::loadText("offline/" + *file);
+  } else {
     Log::error("Application: no offline file for '" + address + "'; the fetch fails.");
-  } else {
-    text = Resources::loadText("offline/" + file);
   }
   // Posted for failures too, so the callback does not run inside fetchText() and a caller can rely
   // on one order of events. An absent text tells it that the fetch failed. The lambda is mutable
